The payment sale cubit decides in eleven separate method bodies whether a move is taken, and some of the reasons are comments in one method that explain themselves by comparison with another. Anyone changing a rule, such as when a card charge may start, has to read them all to see what else is affected, and a mistake there can mean a second charge. We want the conditions for taking a move readable together in one spot, and the moves that change just the step to say so briefly. Every answer and emitted state must stay exactly as it is today.

This cubit is a small state machine, but its rules are not written as one. Each conditional move opens with its own test on `state()`, and together those tests are the contract that keeps the terminal from charging twice. To learn that contract I have to collect the first lines of eleven methods and compare them in my head.

The comments show the strain. `startCard` says it is "Stricter than checkCards", and `cardApproved` says it is taken "where record would refuse". Both sentences compare two rules, yet each sits beside only one of them. If someone changed the condition in `checkCards` or `record`, nothing nearby would remind them that a comment elsewhere depends on it.

A second repetition sits right under the guards. `checkCards`, `cardsChecked`, `startCard`, `cardEnded` and `record` all copy the state into `next`, assign `next.step` and emit. Those three lines say only that the step changes and everything else is kept, but a reader has to check each method to be sure that no other field is touched. In `cardPartlyApproved`, `cardApproved` and `paid` other fields really do change, so the difference is worth making obvious.

I want one predicate, `takes`, that gets the state and the name of a move and answers whether the move is allowed. The moves become a file-local `Move` enumeration with the same names as the methods, and the rules become a single `switch`. Moves with the same rule share their case labels, so it is immediately clear that `checkCards` and `record` are equally strict, and that `cashEntered`, `cardPartlyApproved`, `cardApproved`, `paid` and `startOver` refuse only a paid sale. The two comparing comments move to the rules they compare.

I considered a table of allowed pairs of steps, from one `PaymentStep` to another, which is the classic form for a state machine. It does not fit here. `startCard` depends on `approvedPending` and `partlyPaid` as well as on the step, because `moneyMoving` includes them, and `cashEntered` and `startOver` do not change the step at all. A table over steps would need exceptions for exactly the rule that matters most. A predicate over the whole state has room for all of them.

Making `takes` a member of `PaymentSaleState` or of the cubit would also work, but it would widen a header that other code includes for something that only these methods need. An unnamed namespace in this source file is enough, since the predicate reads only public members of the state. For the same reason the second helper, `atStep`, is a free function: it takes a state by value, sets its step and returns it. It cannot emit by itself, because `emit` is protected in `Cubit`, so the methods still call `emit` and remain the only place where the state changes.

The conditions must stay logically identical. For `checkCards` and `record` the present test refuses when `state().busy() || state().isPaid()`. The state already has `offersTenders()`, defined as not busy and not paid, which is exactly the negation, so I use it instead of spelling the pair out again. For `startCard` I keep `!sale.moneyMoving() && !sale.isPaid()`, the direct negation of today's guard. The three moves that end something, `cardsChecked`, `cardEnded` and `recordFailed`, each keep their comparison with one exact step.

Take a sale in `due` with `partlyPaid` set, after the terminal approved less than was asked. Today `startCard` finds `moneyMoving()` true and returns false, while `checkCards` finds the sale neither busy nor paid, moves to `checkingCards` and returns true. With the new lines `takes` answers false for `Move::startCard` and true for `Move::checkCards`, and `atStep` produces the same state with the step `checkingCards` and `partlyPaid` kept. That second answer matters, because the same step is used while a partial card sale is being cancelled.

Now take a sale in `cardRunning`. `record` returns false today because `busy()` is true, and `cardApproved` returns true because it asks only about `isPaid()`. In the new `switch` these are two different cases: `offersTenders()` is false for `Move::record`, and `!sale.isPaid()` is true for `Move::cardApproved`. The payment screen adds the press to the checkout only when `cardApproved` returns true, so merging the two rules by mistake would leave an approved card sale unrecorded. That is why the comment about being taken while busy belongs right at that group of cases.

`recordFailed` needs some care, because it is almost a move that changes only the step. It goes back to `due`, but it also resets `approvedPending` when the sale was recorded elsewhere. I therefore build `next` with `atStep(state(), PaymentStep::due)` and leave the conditional reset and its comment as they stand. With `recordedElsewhere` false, a sale in `recording` with an approved press ends in `due` with that press still pending, as it does now. `partialCancelled` has no condition, so it gets no enumerator, and the comment on `Move` says so; otherwise its absence would look like an oversight.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point to a new move without a rule. The `return false` after it covers the path that the compiler cannot rule out, and refusing is the safe answer for a sale that involves money. The extra copy in `atStep` costs nothing that matters: the state is copied once into the parameter, as `next` is copied today, and moved from there on.

Existing tests of the cubit should pass without change, since the public methods keep their signatures, answers and states. If I wanted to pin the rules more firmly, I would run each move against a sale in each of the five steps, and again in `due` with an approved press and with a partly paid card sale. Such a test should check both the returned answer and that a refused move leaves the state equal to what it was. The pairs most worth naming are `checkCards` against `startCard` on a partly paid sale, and `record` against `cardApproved` on a running one.

@@ -9,10 +9,53 @@
 
 #include "services/money.h"
 
+namespace {
+
+// The moves whose answer depends on where the sale stands; partialCancelled is taken in any step.
+enum class Move {
+  cashEntered, checkCards, cardsChecked, startCard, cardEnded, cardPartlyApproved,
+  cardApproved, record, recordFailed, paid, startOver
+};
+
+// Whether the sale, as it stands, takes the move; a refused move changes nothing.
+bool takes(const PaymentSaleState& sale, Move move) {
+  switch (move) {
+    case Move::checkCards:
+    case Move::record:
+      return sale.offersTenders();
+    case Move::startCard:
+      // Stricter than checkCards: a pending or partly paid card sale also refuses, so no second
+      // charge starts on top of it.
+      return !sale.moneyMoving() && !sale.isPaid();
+    case Move::cardsChecked:
+      return sale.step == PaymentStep::checkingCards;
+    case Move::cardEnded:
+      return sale.step == PaymentStep::cardRunning;
+    case Move::recordFailed:
+      return sale.step == PaymentStep::recording;
+    // Taken even while busy: cardApproved comes from cardRunning, where record would refuse.
+    case Move::cashEntered:
+    case Move::cardPartlyApproved:
+    case Move::cardApproved:
+    case Move::paid:
+    case Move::startOver:
+      return !sale.isPaid();
+  }
+  return false;
+}
+
+// The sale moved to `step`, all else kept.
+PaymentSaleState atStep(PaymentSaleState sale, PaymentStep step) {
+  sale.step = step;
+  return sale;
+}
+
+}  // namespace
+
 PaymentSaleCubit::PaymentSaleCubit(QObject* parent) : Cubit<PaymentSaleState>(PaymentSaleState{}, parent) {}
 
 bool PaymentSaleCubit::cashEntered(double received, double due) {
-  if (state().isPaid()) return false;
+  if (!takes(state(), Move::cashEntered)) return false;
   PaymentSaleState next = state();
   next.cashReceived = received;
   // Negative while the cash falls short: against 13.37 due, 20 gives 6.63 and 10 gives -3.37.
@@ -22,39 +65,29 @@
 }
 
 bool PaymentSaleCubit::checkCards() {
-  if (state().busy() || state().isPaid()) return false;
-  PaymentSaleState next = state();
-  next.step = PaymentStep::checkingCards;
-  emit(next);
+  if (!takes(state(), Move::checkCards)) return false;
+  emit(atStep(state(), PaymentStep::checkingCards));
   return true;
 }
 
 void PaymentSaleCubit::cardsChecked() {
-  if (state().step != PaymentStep::checkingCards) return;
-  PaymentSaleState next = state();
-  next.step = PaymentStep::due;
-  emit(next);
+  if (!takes(state(), Move::cardsChecked)) return;
+  emit(atStep(state(), PaymentStep::due));
 }
 
 bool PaymentSaleCubit::startCard() {
-  // Stricter than checkCards: a pending or partly paid card sale also refuses, so no second charge
-  // starts on top of it.
-  if (state().moneyMoving() || state().isPaid()) return false;
-  PaymentSaleState next = state();
-  next.step = PaymentStep::cardRunning;
-  emit(next);
+  if (!takes(state(), Move::startCard)) return false;
+  emit(atStep(state(), PaymentStep::cardRunning));
   return true;
 }
 
 void PaymentSaleCubit::cardEnded() {
-  if (state().step != PaymentStep::cardRunning) return;
-  PaymentSaleState next = state();
-  next.step = PaymentStep::due;
-  emit(next);
+  if (!takes(state(), Move::cardEnded)) return;
+  emit(atStep(state(), PaymentStep::due));
 }
 
 void PaymentSaleCubit::cardPartlyApproved(CardSale sale) {
-  if (state().isPaid()) return;
+  if (!takes(state(), Move::cardPartlyApproved)) return;
   PaymentSaleState next = state();
   // Only a running sale falls back to due; under another step, such as checkingCards, the step
   // stays and just the part payment is noted.
@@ -70,8 +103,7 @@
 }
 
 bool PaymentSaleCubit::cardApproved(CheckOutPress press) {
-  // Taken even while busy, as from cardRunning, where record would refuse.
-  if (state().isPaid()) return false;
+  if (!takes(state(), Move::cardApproved)) return false;
   PaymentSaleState next = state();
   next.approvedPending = std::move(press);
   next.step = PaymentStep::recording;
@@ -80,17 +112,14 @@
 }
 
 bool PaymentSaleCubit::record() {
-  if (state().busy() || state().isPaid()) return false;
-  PaymentSaleState next = state();
-  next.step = PaymentStep::recording;
-  emit(next);
+  if (!takes(state(), Move::record)) return false;
+  emit(atStep(state(), PaymentStep::recording));
   return true;
 }
 
 void PaymentSaleCubit::recordFailed(bool recordedElsewhere) {
-  if (state().step != PaymentStep::recording) return;
-  PaymentSaleState next = state();
-  next.step = PaymentStep::due;
+  if (!takes(state(), Move::recordFailed)) return;
+  PaymentSaleState next = atStep(state(), PaymentStep::due);
   // Otherwise the approved press is kept, and through moneyMoving it keeps startCard refused until
   // the sale is recorded.
   if (recordedElsewhere) next.approvedPending.reset();
@@ -98,9 +127,8 @@
 }
 
 bool PaymentSaleCubit::paid(const PaymentAmounts& amounts, QList<CartItem> lines, std::optional<TotalCartModel> totals) {
-  if (state().isPaid()) return false;
-  PaymentSaleState next = state();
-  next.step = PaymentStep::paid;
+  if (!takes(state(), Move::paid)) return false;
+  PaymentSaleState next = atStep(state(), PaymentStep::paid);
   next.approvedPending.reset();
   next.partlyPaid.reset();
   next.paidAmounts = amounts;
@@ -111,7 +139,7 @@
 }
 
 bool PaymentSaleCubit::startOver() {
-  if (state().isPaid()) return false;
+  if (!takes(state(), Move::startOver)) return false;
   // what the terminal already took stays known; only what the cashier keyed in goes
   PaymentSaleState next = state();
   next.cashReceived = 0;
